The tile size tests hardly separate the three limits on a tile: height, width and area. The two-output cases always use a square limit with its square as the area, so one limit can hide the loss of another. Refusals are tied to height alone or to all three together. A mismatch in a table of GetTileSize cases also ends the test, which hides the remaining cases. We want cases in which height, width or area decides by itself, for shrinking and for refusal, the area choice in GetTileLimits pinned down further, and every table case reported.

GetTileSize and IsValidRelations both depend on three separate limits: rows, columns and pixels of an input tile. The tests should notice when one of them is lost or swapped with another. The present convolution cases and the two-output table mostly cannot do that, because they break several limits at the same moment.

The 4/4/16 convolution case shows the problem. The convolution passes at 2 x 2, where an inner tile reads 4 x 4. One step earlier, at 3 x 2, it reads 5 x 4, which breaks the height limit of 4 and also the area limit of 16. If either of those checks vanished, the other would still force the same result. The case at 6/6/36 has the same shape.

The refusal cases have a related gap. Height limit 2 with width 64 yields no size, and it still yields none if height and width are exchanged, because a one-pixel inner tile reads three columns as well as three rows. The search therefore has no refusal that only the width causes, and none that only the area causes. In IsValidRelations the only refusal is again the one at 2/64.

The two-output table has this built into its form. It stores one `limit` and passes `c.limit, c.limit, c.limit * c.limit` to ArchWithLimits, so no case in it can set the limits independently. I replace that field with `height`, `width` and `area`. The five present cases keep their meaning as 4/4/16, 1/1/1 and 3/3/9, with the sizes they expect today.

The control flow of the two GetTileSize tables works against the same goal. A mismatch in `has_value()` hits ASSERT_EQ, which leaves the test function, so the later cases never run. If the width case fails, I also want to know whether the area case holds, because that tells me whether one limit or the whole search is broken.

I switch those two checks to EXPECT_EQ. The test still fails on a mismatch, so nothing is loosened. The present ASSERT_EQ does protect the lines after it from an empty optional, so the condition has to take over that job. The first loop compares sizes only if both `sizes` and `c.want` hold a value, and the second continues if either `sizes` or `c.conv_size` is empty.

For expected values I rely on the documented search: one side per iteration, the longer side first. On a tie the width goes first, which is how 4/4 reaches 2 x 2. Take the 16 x 16 convolution with limits 64/4/8192. The height falls from 64 to 4 while an inner tile still reads six columns. The sizes then go through 4 x 3, 3 x 3 and 3 x 2. At 3 x 2 the tile reads five rows, which is fine under 64, and four columns, so the result is 3 x 2.

The mirrored case, 4/64/8192, ends at 2 x 2 instead. At 3 x 2 it still reads five rows against a limit of 4, so one more step is needed. These two different answers are useful: an implementation that exchanges the height and width limits gets both wrong, whereas it passes the present 4/4/16 case.

Area gets its own cases with both sides at 64. For the 8 x 8 convolution, area 12 ends at 2 x 1, which reads 4 x 3 and fits exactly. Area 9 ends at one pixel, and area 8 has no result. The step from 9 to 8 also pins down that a product equal to the limit is accepted and that the search really tries one pixel before it gives up.

Identity chains with unequal limits add the simplest check of orientation. Limits of 64/32 with ample area must return 64 x 32 unchanged. With area 1280 only the height shrinks, to 40, because 41 x 32 is 1312 and 40 x 32 is exactly 1280. The transposed limits give 32 x 40. No tie occurs on the way, so the result depends only on the rule for the longer side.

In the two-output table the area case is the most telling one. With limits 16/16/36 and the identity named a, the identity violates first and both outputs shrink together to 6 x 6. The identity then fits with 36 pixels, while the convolution still reads 8 x 8 and goes on alone to 4 x 4. If the convolution is named a instead, both finish at 4 x 4. The trace message now includes the limits, since the convolution's name alone does not identify a case.

The low-rank test has the same blind spot. It expects `flat` to keep the limits, but 4 x 4 looks the same with its sides exchanged. I leave that check and repeat it with 4/16 and 16/4, where `flat` must hold the pair in the right order while `y` comes down to 2 x 2 or 3 x 2.

IsValidRelations halves both sides, so its sizes differ from those of the other search. With 4/64 the first halving gives 2 x 32, which reads four rows and fits; 64/4 is the mirror image. For acceptance by area alone I use 16, which is reached at 2 x 2. A limit of 9 would depend on exactly how the halving ends, and the documentation does not spell that out. The refusals for width 2 and area 8 hold for every tile size, so they are safe to state.

GetTileLimits forms the area, so its choice belongs here too. Accumulator tile limits without `use_small_acc_mem` must leave the area at 600, and a data bank of 500 must win over the accumulator bank of 600 with the option on or off. A zero width must be refused as a zero height already is. I considered calling TileLimits::ViolatedBy directly, but it would miss mistakes in how the searches apply it, so I keep to the public searches.

@@ -80,13 +80,29 @@
       {"3x3 conv, 4/4/16", PaddedConv(16), 4, 4, 16, Size{2, 2}},
       {"3x3 conv, 6/6/36", PaddedConv(16), 6, 6, 36, Size{4, 4}},
       {"3x3 conv, height limit 2", PaddedConv(8), 2, 64, 8192, std::nullopt},
+      // From here on a single limit decides. An inner output pixel reads 3 x 3, so a width of 2
+      // or an area of 8 refuses it, while an area of 9 just lets it through.
+      {"3x3 conv, width limit 2", PaddedConv(8), 64, 2, 8192, std::nullopt},
+      {"3x3 conv, area 8", PaddedConv(8), 64, 64, 8, std::nullopt},
+      {"3x3 conv, area 9", PaddedConv(8), 64, 64, 9, Size{1, 1}},
+      {"3x3 conv, area 12", PaddedConv(8), 64, 64, 12, Size{2, 1}},  // reads 4 x 3
+      // The longer side comes down to 4 first, then both go in turn, the width ahead. Four rows
+      // are reached at 2 x 2, four columns one step earlier, at 3 x 2.
+      {"3x3 conv, height limit 4", PaddedConv(16), 4, 64, 8192, Size{2, 2}},
+      {"3x3 conv, width limit 4", PaddedConv(16), 64, 4, 8192, Size{3, 2}},
+      // Unequal limits show which side is which, with and without shrinking: 40 x 32 = 1280.
+      {"64x64, limits 64/32", IdentityChain(64, 64), 64, 32, 8192, Size{64, 32}},
+      {"64x64, limits 32/64", IdentityChain(64, 64), 32, 64, 8192, Size{32, 64}},
+      {"64x64, limits 64/32, area 1280", IdentityChain(64, 64), 64, 32, 1280, Size{40, 32}},
+      {"64x64, limits 32/64, area 1280", IdentityChain(64, 64), 32, 64, 1280, Size{32, 40}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto sizes = GetTileSize(c.rel, ArchWithLimits(c.height, c.width, c.area), Options());
-    // Ending the test on a mismatch here keeps the lines below from dereferencing an empty result.
-    ASSERT_EQ(sizes.has_value(), c.want.has_value());
-    if (c.want) {
+    // A mismatch does not end the test, so the cases of the other limits are still reported; the
+    // sizes are compared only where both sides have one.
+    EXPECT_EQ(sizes.has_value(), c.want.has_value());
+    if (sizes && c.want) {
       EXPECT_EQ(sizes->at("y"), *c.want);
     }
   }
@@ -99,31 +115,47 @@
   struct Case {
     const char* conv;
     const char* identity;
-    int32_t limit;
+    int32_t height, width, area;
     std::optional<Size> conv_size, identity_size;
   };
   // Finish receives the convolution first in each case, so which output counts as later follows
-  // from the names. At limit 4 the convolution needs 2 x 2: named a, it takes b down with it;
-  // named b, it leaves a at 4 x 4. At limit 1 a one-pixel tile still reads 3 x 3, so there is no
-  // result, not even for the identity.
+  // from the names. With limits 4/4/16 the convolution needs 2 x 2: named a, it takes b down with
+  // it; named b, it leaves a at 4 x 4. With 1/1/1 a one-pixel tile still reads 3 x 3, so there is
+  // no result, not even for the identity.
   const Case kCases[] = {
-      {"a", "b", 4, Size{2, 2}, Size{2, 2}},
-      {"b", "a", 4, Size{2, 2}, Size{4, 4}},
-      {"b", "a", 1, std::nullopt, std::nullopt},
+      {"a", "b", 4, 4, 16, Size{2, 2}, Size{2, 2}},
+      {"b", "a", 4, 4, 16, Size{2, 2}, Size{4, 4}},
+      {"b", "a", 1, 1, 1, std::nullopt, std::nullopt},
       // The 3x3 convolution fits only at one pixel.
-      {"a", "b", 3, Size{1, 1}, Size{1, 1}},
-      {"b", "a", 3, Size{1, 1}, Size{3, 3}},
+      {"a", "b", 3, 3, 9, Size{1, 1}, Size{1, 1}},
+      {"b", "a", 3, 3, 9, Size{1, 1}, Size{3, 3}},
+      // The image is 16 x 16, so a side limit of 16 and an area of 256 cannot be broken, and the
+      // remaining limit decides alone. First the height:
+      {"a", "b", 4, 16, 256, Size{2, 2}, Size{2, 2}},
+      {"b", "a", 4, 16, 256, Size{2, 2}, Size{4, 16}},
+      // The width, where 3 x 2 already reads no more than four columns:
+      {"a", "b", 16, 4, 256, Size{3, 2}, Size{3, 2}},
+      {"b", "a", 16, 4, 256, Size{3, 2}, Size{16, 4}},
+      // The area. An identity named a violates first and takes the convolution along to 6 x 6,
+      // from where the convolution goes on alone until it reads 6 x 6.
+      {"a", "b", 16, 16, 36, Size{4, 4}, Size{4, 4}},
+      {"b", "a", 16, 16, 36, Size{4, 4}, Size{6, 6}},
+      // Each limit on its own refuses the 3 x 3 pixels of a one-pixel tile.
+      {"b", "a", 2, 16, 256, std::nullopt, std::nullopt},
+      {"b", "a", 16, 2, 256, std::nullopt, std::nullopt},
+      {"b", "a", 16, 16, 8, std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("conv ") + c.conv);
+    SCOPED_TRACE(std::string("conv ") + c.conv + ", limits " + std::to_string(c.height) + "/" +
+                 std::to_string(c.width) + "/" + std::to_string(c.area));
     TileGraph g;
     const auto x = g.Var("x", 16, 16);
     const auto conv = g.Conv(x, c.conv, k3x3);
     const auto identity = g.Relu(x, c.identity);
     const Relations rel(g.Finish({conv, identity}));
-    const auto sizes = GetTileSize(rel, ArchWithLimits(c.limit, c.limit, c.limit * c.limit), Options());
-    ASSERT_EQ(sizes.has_value(), c.conv_size.has_value());
-    if (!sizes) continue;
+    const auto sizes = GetTileSize(rel, ArchWithLimits(c.height, c.width, c.area), Options());
+    EXPECT_EQ(sizes.has_value(), c.conv_size.has_value());
+    if (!sizes || !c.conv_size) continue;
     EXPECT_EQ(sizes->at(c.conv), *c.conv_size);
     EXPECT_EQ(sizes->at(c.identity), *c.identity_size);
   }
@@ -141,14 +173,30 @@
   ASSERT_TRUE(sizes.has_value());
   // flat still gets an entry, holding the unshrunk limits, while y comes down to 2 x 2.
   EXPECT_EQ(*sizes, (TileSizes{{"flat", {4, 4}}, {"y", {2, 2}}}));
+  // Unequal limits show that flat keeps them in the order height, width.
+  const auto wide = GetTileSize(Relations(graph), ArchWithLimits(4, 16, 256), Options());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, (TileSizes{{"flat", {4, 16}}, {"y", {2, 2}}}));
+  const auto tall = GetTileSize(Relations(graph), ArchWithLimits(16, 4, 256), Options());
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(*tall, (TileSizes{{"flat", {16, 4}}, {"y", {3, 2}}}));
 }
 
 TEST(IsValidRelations, HalvesBothSidesUntilTheInputsFit) {
   // Halving 64 x 64 gives 32 x 32 = 1024 and then 16 x 16 = 256, under 512. The convolution passes
-  // at 2 x 2, reading 4 x 4. In the last case even height 1 reads three rows against a limit of 2.
+  // at 2 x 2, reading 4 x 4.
   EXPECT_TRUE(IsValidRelations(IdentityChain(64, 64), ArchWithLimits(64, 64, 512), Options()));
   EXPECT_TRUE(IsValidRelations(PaddedConv(16), ArchWithLimits(4, 4, 16), Options()));
+  // One limit at a time: 2 x 32 reads four rows, 32 x 2 reads four columns, and 2 x 2 reads 16
+  // pixels.
+  EXPECT_TRUE(IsValidRelations(PaddedConv(16), ArchWithLimits(4, 64, 8192), Options()));
+  EXPECT_TRUE(IsValidRelations(PaddedConv(16), ArchWithLimits(64, 4, 8192), Options()));
+  EXPECT_TRUE(IsValidRelations(PaddedConv(16), ArchWithLimits(64, 64, 16), Options()));
+  // Even height 1 reads three rows against a limit of 2, width 1 three columns, and one pixel
+  // reads nine pixels against an area of 8.
   EXPECT_FALSE(IsValidRelations(PaddedConv(8), ArchWithLimits(2, 64, 8192), Options()));
+  EXPECT_FALSE(IsValidRelations(PaddedConv(8), ArchWithLimits(64, 2, 8192), Options()));
+  EXPECT_FALSE(IsValidRelations(PaddedConv(8), ArchWithLimits(64, 64, 8), Options()));
 }
 
 TEST(GetTileLimits, AccumulatorBankLimitsTheAreaUnlessItHasLimitsOfItsOwn) {
@@ -185,7 +233,23 @@
     EXPECT_EQ(limits.width, c.width);
     EXPECT_EQ(limits.area, c.area);
   }
-  // A zero side is refused here, before any search could start from it.
+  // Accumulator limits count only with use_small_acc_mem; without it the area stays at 600.
+  EXPECT_EQ(GetTileLimits(arch, Options("max_tile_height: 32\nmax_tile_width: 64\n"
+                                        "max_acc_tile_height: 16\nmax_acc_tile_width: 8"))
+                .area,
+            600);
+  // A data bank smaller than the accumulator bank sets the area, whether or not the accumulator
+  // has limits of its own.
+  arch.data_mem_bank_size = 500;
+  EXPECT_EQ(GetTileLimits(arch, Options("max_tile_height: 32\nmax_tile_width: 64")).area, 500);
+  EXPECT_EQ(GetTileLimits(arch, Options("max_tile_height: 32\nmax_tile_width: 64\n"
+                                        "use_small_acc_mem: true\n"
+                                        "max_acc_tile_height: 16\nmax_acc_tile_width: 64"))
+                .area,
+            500);
+  // A zero side, width or height, is refused here, before any search could start from it.
+  EXPECT_THROW(GetTileLimits(arch, Options("max_tile_height: 8\nmax_tile_width: 0")),
+               std::invalid_argument);
   EXPECT_THROW(GetTileLimits(arch, Options("max_tile_height: 0\nmax_tile_width: 8")),
                std::invalid_argument);
 }
